Setting up the pictures of a render reads the full bytes of every distinct image buffer to recognise duplicates, usually more than once, even when no two pictures on the slide could be equal. Pictures can run to many megabytes, so this cost falls on every slide with images. Make recognising equal pictures cheap when their lengths differ, with the same layers still sharing one picture.

The `RenderPictures` constructor puts layers with the same picture into one group, named after the first layer that carries it. Layers sharing a buffer are recognised through `byBuffer` without reading any bytes. Every buffer met for the first time goes through `byContent`, a `QHash` keyed by the whole `QByteArray`. The comment promises that such a buffer is hashed once, but `value` and `insert` each compute the hash for themselves, so from the second distinct buffer on the bytes are hashed twice. A slide with a single photograph is hashed too, although there is nothing to compare it with. The PowerPoint importer renders its slides through this path, so the cost probably recurs throughout a deck.

Equal pictures must have equal lengths, and the length is known without touching the data. I therefore remember the first picture of each length and read bytes only when a later buffer has a length already met. That buffer is compared directly with the remembered picture, and a comparison of different pictures stops at the first differing byte. Only a buffer that has the same length but different contents goes on to a content hash, where a single `operator[]` on an `std::optional` value both looks up and inserts, so it is hashed once for that step. Merely replacing `value` and `insert` with one lookup would halve the work but still read every lone picture in full. Comparing each buffer with all earlier ones of its length would need no hash at all, but it becomes quadratic when many distinct pictures share a length. Keeping the hash behind the first comparison avoids that.

Take three layers whose pictures are 2,000,000, 3,000,000 and 2,000,000 bytes long, the third an equal copy of the first in its own buffer. Today all three are hashed, the second and third twice each, and the groups come out as 0, 1, 0. With the length check the first two are recorded without a byte being read, the third is compared once with the first, and the groups are again 0, 1, 0. If the third has the same length but other contents, the comparison fails, it is hashed once, and it gets group 2 as it does now.

The group must remain the index of the first layer with those bytes, because `m_lastUse` is indexed by it. Both the length record and the content record store the layer index on first sight, so that holds whichever of them answers. A picture that is not the first of its length can only be found in the content record, and a later copy of it reaches the same record after failing the same first comparison. Empty image bytes are simply a picture of length 0. The stored `QByteArray` copies share their data, so remembering them copies no pixels. The constructor's comment about hashing has to change with the behaviour.

A test should pin the grouping through `normalisations()`: equal bytes in separate buffers are normalised once within the default budget, and different pictures of different lengths once each. The case worth adding is two different pictures of one length, followed by a separate copy of the second, which should give two normalisations, since that is the only route through the content hash.

@@ -41,6 +41,32 @@
     return {std::move(*png), picture.width(), picture.height()};
 }
 
+// Groups pictures of equal bytes; a group is the first layer that carries its picture. Equal
+// pictures have equal lengths, so a picture's bytes are read only when an earlier one is as long.
+class PictureGroups {
+public:
+    // The group of BYTES, the picture of LAYER; layers are given in order.
+    qsizetype groupOf(const QByteArray& bytes, qsizetype layer)
+    {
+        const auto sameLength = m_firstOfLength.constFind(bytes.size());
+        if (sameLength == m_firstOfLength.cend()) {
+            m_firstOfLength.insert(bytes.size(), {bytes, layer});
+            return layer;
+        }
+        if (sameLength->first == bytes)
+            return sameLength->second;
+        // One lookup both finds and inserts, so the bytes are hashed once.
+        std::optional<qsizetype>& group = m_others[bytes];
+        if (!group)
+            group = layer;
+        return *group;
+    }
+
+private:
+    QHash<qsizetype, std::pair<QByteArray, qsizetype>> m_firstOfLength;
+    QHash<QByteArray, std::optional<qsizetype>> m_others; // as long as an earlier, different picture
+};
+
 // The bounded, upright picture of normalizeImage before it is encoded.
 QImage normalizedPicture(QByteArrayView bytes)
 {
@@ -58,20 +84,17 @@
     : m_layers(layers), m_budget(budgetBytes), m_group(layers.size(), -1), m_lastUse(layers.size(), -1)
 {
     // Layers made from one part share its buffer, which is recognised without reading it; a
-    // buffer met for the first time is hashed once and compared only with equal hashes.
+    // buffer met for the first time is read only if an earlier one has the same length.
     QHash<std::pair<const char*, qsizetype>, qsizetype> byBuffer;
-    QHash<QByteArray, qsizetype> byContent;
+    PictureGroups groups;
     for (qsizetype i = 0; i < layers.size(); ++i) {
         if (!layers[i].image)
             continue;
         const QByteArray& bytes = *layers[i].image;
         const std::pair<const char*, qsizetype> buffer{bytes.constData(), bytes.size()};
         auto known = byBuffer.constFind(buffer);
-        if (known == byBuffer.cend()) {
-            const qsizetype group = byContent.value(bytes, i);
-            byContent.insert(bytes, group);
-            known = byBuffer.insert(buffer, group);
-        }
+        if (known == byBuffer.cend())
+            known = byBuffer.insert(buffer, groups.groupOf(bytes, i));
         m_group[i] = *known;
         m_lastUse[*known] = i;
     }
